The file list can be narrowed with a wildcard pattern, and a new pattern makes it read the folder again. The benchmarks time listing and sizing the entries of the large folder, but not that narrowing, so a slowdown in pattern matching would go unnoticed. Add a benchmark that applies a pattern matching about a third of the large folder and runs until the list shows the matches. Put a floor beside it that reads and matches the same names without a widget. Both must fail when the number of matches is wrong. The existing benchmarks keep their names, arguments and checks.

FileListFloor is the baseline for filling the list. It opens the large folder, skips every name with a leading dot, decodes the rest into a QStringList and checks the size against state.range(0). It keeps every name it reads, so it says nothing about the cost of choosing among names. FileList::setPattern is a separate operation in the program: it re-reads the folder with a new ";"-separated wildcard list. Matching 100,000 names against that list is work that grows with the folder, so it deserves its own pair of measurements.

The widget side is a benchmark that opens BenchWindow on the large folder, calls setPattern and processes events, so the layout of the new rows falls inside the timed part. Before the next iteration it sets the pattern back to "*.*" with the timer paused. That is FileList's own default for m_pattern, and it makes each timed step start from the full list. If I left the narrow pattern in place, later iterations would go from a narrow list to the same narrow list. That is a different case, and one that a future shortcut in setPattern could turn into no work at all.

For the pattern I choose "Report*.txt". From what I know of Folders, it names every third file "Report" from index 0 on and the others "note", each with a six-digit number and ".txt"; I still have to check this against its constructor. Spelling out the extension avoids relying on how the list treats a pattern without a dot. The capital letter is safe as well: "note" does not match "Report" in any letter case, so the expected count is the same whether or not FileList ignores case.

The count needs care because the series starts at 0. With four files the names are Report000000.txt, note000001.txt, note000002.txt and Report000003.txt, so two match, while 4 / 3 gives 1. The right formula is (Entries + 2) / 3, which gives 2 for four files. For 100,000 files it gives 33,334, where plain division would give 33,333. The last index, 99,999, is divisible by three, which agrees with the higher figure.

I pass that number as the benchmark's argument, because the existing floors already treat state.range(0) as the number of names they must find. The new results then carry 33334 in their names, and the check compares against the same value. Passing Entries instead would need a second expected value beside the argument, and the reader would have to know which of the two the check uses.

The floor should do the least work that gives the same answer: read the names, match them and decode the ones that match. fnmatch from the C library fits, since it takes the same wildcard text and works directly on the bytes that readdir gives. Comparing only the prefix "Report" would be cheaper, but it would no longer be a wildcard match, and the gap between floor and widget would partly show a different question. QRegularExpression would bring in Qt's own conversion and matching costs, which belong on the other side of the comparison. With the four names above, FileListFloor collects four, and the new floor collects Report000000.txt and Report000003.txt.

This floor would be the third copy of the same directory loop, after the ones in FileListFloor and SizeLineFloor. All of them have to agree on which names count, above all on skipping the leading dot, so I want the loop in one place. A small function template that takes the folder and a callable keeps it cheap: the compiler sees the lambda and can inline it, whereas a std::function would add an indirect call per entry to code that is meant to be a floor. The template takes a const char * because one caller holds a QByteArray and the other a std::string. FileListFloor still opens and closes the directory within each iteration, and SizeLineFloor still collects its names before its timed loop, so what each of them measures stays the same.

A wrong count in the widget benchmark is found while the timer is paused. After SkipWithError the benchmark must not resume its timer, so the loop is left at once with break, which the library allows for a skipped run. The floor never pauses, so it can report the error in the same way as FileListFloor does.

The count checks serve as the tests here. If the file names or the pattern drift apart, both new benchmarks end in an error and do not report a plausible time. They do not show that the matches are the right files, only that there are 33,334 of them. That is enough for a timing, and the matching rules themselves probably belong to tests of FileList.

The only new include is fnmatch.h, a POSIX header like dirent.h, which is already used, so the benchmarks gain no new platform requirement. The new pair is registered after FileListFloor, so the benchmarks before it still run before it, in the same order.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -46,6 +47,17 @@
 {
     static Folders made;
     return made;
+}
+
+// Calls visit with each name readdir gives for a folder, leaving out those with a leading dot.
+template<typename Visit> void readNames(const char *folder, Visit visit)
+{
+    DIR *dir = opendir(folder);
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            visit(entry->d_name);
+    }
+    closedir(dir);
 }
 
 // Resident memory of the window with 100,000 entries listed, less that of the window on an
@@ -96,18 +108,55 @@
     const QByteArray path = QFile::encodeName(folders().big);
     for (auto _ : state) {
         QStringList names;
-        DIR *dir = opendir(path.constData());
-        while (const dirent *entry = readdir(dir)) {
-            if (entry->d_name[0] != '.')
-                names.append(QFile::decodeName(entry->d_name));
-        }
-        closedir(dir);
+        readNames(path.constData(),
+                  [&names](const char *name) { names.append(QFile::decodeName(name)); });
         if (names.size() != state.range(0))
             state.SkipWithError("readdir does not see every entry");
         benchmark::DoNotOptimize(names);
     }
 }
 BENCHMARK(FileListFloor)->Arg(Entries)->Unit(benchmark::kMillisecond);
+
+// Folders names every third file "Report", from the first on; this pattern matches just those.
+constexpr char ReportPattern[] = "Report*.txt";
+constexpr int Reports = (Entries + 2) / 3;
+
+// A change of the pattern until File1 holds every match and the view has laid them out.
+void FileListPattern(benchmark::State &state)
+{
+    BenchWindow window(folders().big);
+    const QString pattern = QString::fromLatin1(ReportPattern);
+    for (auto _ : state) {
+        window.file1->setPattern(pattern);
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (window.file1->count() != state.range(0)) {
+            state.SkipWithError("the file list does not hold exactly the matches");
+            break;
+        }
+        window.file1->setPattern(QStringLiteral("*.*"));
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FileListPattern)->Arg(Reports)->Unit(benchmark::kMillisecond);
+
+// Reading the same folder's names with readdir and matching them with fnmatch, no widget.
+void FileListPatternFloor(benchmark::State &state)
+{
+    const QByteArray path = QFile::encodeName(folders().big);
+    for (auto _ : state) {
+        QStringList names;
+        readNames(path.constData(), [&names](const char *name) {
+            if (fnmatch(ReportPattern, name, 0) == 0)
+                names.append(QFile::decodeName(name));
+        });
+        if (names.size() != state.range(0))
+            state.SkipWithError("fnmatch does not find exactly the matches");
+        benchmark::DoNotOptimize(names);
+    }
+}
+BENCHMARK(FileListPatternFloor)->Arg(Reports)->Unit(benchmark::kMillisecond);
 
 // All entries selected, one click, until the size line is set.
 void SizeLine(benchmark::State &state)
@@ -129,12 +178,7 @@
 {
     const std::string folder = QFile::encodeName(folders().big).toStdString() + '/';
     std::vector<std::string> names;
-    DIR *dir = opendir(folder.c_str());
-    while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] != '.')
-            names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
+    readNames(folder.c_str(), [&names](const char *name) { names.emplace_back(name); });
     std::string path;
     for (auto _ : state) {
         unsigned long long total = 0;
